When a sequence's `__len__` raises KeyboardInterrupt, MemoryError or RecursionError, converting it to a list of trees discards the error and carries on. Refusing to construct a class likewise hides a failed type name lookup. Such errors should reach the caller; ordinary failures should keep their present fallback.

`list_from_python` asks for the sequence's size only to reserve room in the vector, so a failing `__len__` is not fatal: it clears the error, takes 0 and iterates anyway. The trouble is that `PyErr_Clear` does not look at what it clears. If the user presses Ctrl-C while a Python `__len__` runs, the KeyboardInterrupt is dropped and the conversion goes on as if nothing happened. `refuse_construction` has the same habit: whatever makes `PyType_GetName` fail is cleared and replaced by a TypeError ending in `<unknown>`, even if the process is out of memory.

The module already has a rule for this. `attempt_error` fetches the error of a failed alternative, but raises a resource error or an interruption again. Both fallbacks are in the same position, so I use it in both and let the returned `Ref` release an ordinary error. Propagating every `__len__` error would be simpler, but it would reject sequences that convert today because their iteration works. Testing exception types by hand here would create a second copy of the rule, which could drift from the first.

Take a sequence whose `__len__` raises KeyboardInterrupt and which yields two Expr objects. At present the size comes back as -1, becomes 0, and a list of two is returned with the interrupt lost. With the change, the KeyboardInterrupt ends the conversion before iteration starts. If `__len__` raises ValueError instead, the length is 0 both before and after, and the two items still convert. In `refuse_construction`, a MemoryError from the name lookup now stays a MemoryError; the throw happens inside `guarded`, which leaves a Python error that is already set as it is.

Tests should pin down KeyboardInterrupt, MemoryError and RecursionError from `__len__` passing through, and a ValueError from it still being ignored. The name lookup failure is hard to provoke from Python, so I expect no direct test for it. It still has to be checked that the builders' argument wrapping passes these errors on without rewording them, which it probably does, since they are not TypeErrors.

@@ -14,17 +14,22 @@
 namespace tavexec {
 namespace {
 
+// The length a sequence reports, used only to reserve room: 0 when asking for
+// it fails, as the items can still be iterated. A resource error or an
+// interruption met while asking is raised again: it ends the conversion.
+Py_ssize_t reported_length(PyObject* obj) {
+  const Py_ssize_t n = PySequence_Size(obj);
+  if (n >= 0) return n;
+  static_cast<void>(attempt_error());
+  return 0;
+}
+
 template <class List, class Convert>
 List list_from_python(PyObject* obj, Convert convert) {
   if (PyUnicode_Check(obj)) raise_str_as_sequence();
   if (!PySequence_Check(obj)) raise_mismatch(obj, "Sequence");
-  Py_ssize_t n = PySequence_Size(obj);
-  if (n < 0) {
-    PyErr_Clear();
-    n = 0;
-  }
   List out;
-  reserve_reported(out, n);
+  reserve_reported(out, reported_length(obj));
   Ref it = checked(PyObject_GetIter(obj));
   while (Ref item = Ref::steal(PyIter_Next(it.get()))) out.push_back(convert(item.get()));
   if (PyErr_Occurred()) throw_python_error();
@@ -170,7 +175,8 @@
   return guarded([&]() -> PyObject* {
     Ref name = Ref::steal(PyType_GetName(type));
     if (!name) {
-      PyErr_Clear();
+      // A resource error or an interruption is raised again, not replaced.
+      static_cast<void>(attempt_error());
       PyErr_Format(PyExc_TypeError, "%s<unknown>", msg::kNoConstructor);
     } else {
       PyErr_Format(PyExc_TypeError, "%s%U", msg::kNoConstructor, name.get());
